When a halfword from another encoding group reaches the Thumb shift-by-immediate printer or the high-register printer, the listing shows "ERROR" as if it were a mnemonic, followed by operands the halfword does not have. Such a line should instead say which encoding arrived, which printer got it and which class was recorded, so that a decoder table mistake can be traced from the listing.

Both printers choose a mnemonic with a two-bit field, bits 12..11 for the shifts and bits 9..8 for the high-register forms. In each case the value 3 belongs to a different encoding, add/sub in the first and bx/blx in the second. The class rows are ordered so that those halfwords are claimed earlier, so the value should not arrive here. If a row or a printer entry is ever wrong, though, the fourth entry of kNames is the only sign of it, and it goes through the ordinary format string like any real mnemonic.

The result is misleading. Take 0x1c48 in dcdarm_PrintT16ShiftImm: bits 12..11 are 3, so the text is "ERROR", a tab and "r0, r1, #17". The 17 is bits 10..6 read as a shift amount, which they are not in an add/sub halfword. If the record says flags are written, the mnemonic even becomes "ERRORs". Likewise 0x4770 in dcdarm_PrintT16HighRegisters gives "ERROR" with r0 and r14, although a bx has no r0 operand. Neither line explains what went wrong.

I handle the value 3 before the normal print and write a line without operands. For the shift printer, bit 9 tells add from sub, so 0x1c48 with d->cls equal to 71 gives "ERROR: add encoding in the shift printer, class 71". For the other printer, bit 7 tells bx from blx, so 0x4770 with class 75 gives "ERROR: bx encoding in the high-register printer, class 75". The class number matters most, because the decoder stores the number of the matching row there, and that is where someone would start looking. The text still begins with "ERROR", so a search for that word keeps finding these lines.

The other candidate is ZOR_ASSERT, which comes with the logger header. I decide against it because it ends the process, and the rest of a listing is still useful when one line in it is wrong. A listing is also probably being read because something else has already failed, so stopping there would hide the more interesting problem. Correcting the output by printing the real add or bx would be worse still, since it would conceal the table mistake.

With the value 3 returned early, each name table needs just three entries, and the index stays within it. The format strings and operands for the values 0 to 2 stay as they are: 0x0088 still prints an lsl of r0, r1, #2, and 0x4685 still prints a mov of r13, r0. A test should call both printers directly with 0x1c48 and 0x4770 and a chosen cls, cover sub and blx through bits 9 and 7, and check that no operands or suffixes appear. It should also keep one valid halfword per printer as a control.

@@ -40,10 +40,16 @@
 }
 
 void dcdarm_PrintT16ShiftImm(uint32_t h, const dcdarm_DecodedInstr* d, qlog_Printer* p) {
-  // Value 3 of bits 12..11 belongs to the add/sub group; the fourth entry only keeps the 2-bit
-  // index inside the table.
-  static const char* const kNames[4] = {"lsl", "lsr", "asr", "ERROR"};
-  dcdarm_PrintThumbHalf(h, p, "%s%s%s\tr%d, r%d, #%d", kNames[F(h, 12, 11)], S(d), Cond(d), Lo(h, 0), Lo(h, 3),
+  static const char* const kNames[3] = {"lsl", "lsr", "asr"};
+  const uint32_t kind = F(h, 12, 11);
+  // Value 3 belongs to the add/sub group, which has no shift amount. It gets here only through a
+  // mistake in the decoder's tables, so the line names the recorded class and shows no operands.
+  if (kind == 3) {
+    dcdarm_PrintThumbHalf(h, p, "ERROR: %s encoding in the shift printer, class %d", B(h, 9) ? "sub" : "add",
+                          int(d->cls));
+    return;
+  }
+  dcdarm_PrintThumbHalf(h, p, "%s%s%s\tr%d, r%d, #%d", kNames[kind], S(d), Cond(d), Lo(h, 0), Lo(h, 3),
                         int(F(h, 10, 6)));
 }
 
@@ -76,10 +82,18 @@
 }
 
 void dcdarm_PrintT16HighRegisters(uint32_t h, const dcdarm_DecodedInstr* d, qlog_Printer* p) {
-  static const char* const kNames[4] = {"add", "cmp", "mov", "ERROR"};
+  static const char* const kNames[3] = {"add", "cmp", "mov"};
+  const uint32_t kind = F(h, 9, 8);
+  // Value 3 is the bx/blx encoding, printed by dcdarm_PrintT16BranchExchange. It has no destination
+  // register, so if a table mistake brings it here, the line names the recorded class instead.
+  if (kind == 3) {
+    dcdarm_PrintThumbHalf(h, p, "ERROR: %s encoding in the high-register printer, class %d", B(h, 7) ? "blx" : "bx",
+                          int(d->cls));
+    return;
+  }
   // The destination is split: bit 7 is the high bit above bits 2..0. In 0x4685 that is 1 and 101,
-  // hence r13. Index 3 is the bx/blx encoding, printed by dcdarm_PrintT16BranchExchange.
-  dcdarm_PrintThumbHalf(h, p, "%s%s\tr%d, r%d", kNames[F(h, 9, 8)], Cond(d), int(F(h, 7, 7) << 3 | F(h, 2, 0)),
+  // hence r13.
+  dcdarm_PrintThumbHalf(h, p, "%s%s\tr%d, r%d", kNames[kind], Cond(d), int(F(h, 7, 7) << 3 | F(h, 2, 0)),
                         int(F(h, 6, 3)));
 }
 
